When the lamps stay dark although a source is followed, the capture leaves nothing behind that explains why. The reason for a failure is only held in memory, a failed request for server information looks the same as a machine without devices, and nobody can see which device is being recorded or at what rate. Please have the capture write short lines to standard error: the default devices when first learned or changed, a failed information request, the start of a recording with its device and rate, and failures while a source is followed. A failure repeated by retries must not flood the output.

The capture works on the sound server's callbacks and keeps its findings to itself. onServerInfoLocked stores two names, the ready case of onStreamStateLocked sets up the ring and rate_, and scheduleRetryLocked arms a timer. None of these writes anything, so someone looking into dark lamps has to attach a debugger or ask for the status at the right moment. The engine does pass Capture::status on to its caller, but that is a snapshot and says nothing about the sequence of events that led to it.

The weakest spot is onServerInfoLocked. When info is null, both names become empty strings, which is also what a server without default devices produces. After that assignment the two situations cannot be told apart. I want a null info to be written with the context's last error through why, and an ordinary answer to be written with the names it carries. The stored strings have to remain what they are now, because device selection reads them.

For failures I prefer one place to several. scheduleRetryLocked is where failures go in order to be tried again, and by then serverWhy_ or streamWhy_ should already hold the text. I still have to check that each caller sets its text first. Reporting there avoids a separate call beside every assignment. Putting the output into why would also be central, but a function that only composes a string should not start printing. The choice between the two texts follows server_: when it is Failed the server's reason applies, otherwise the stream's.

The early return in scheduleRetryLocked needs care. Today it leaves when retry_ is set or when the source is Off. Off should stay completely silent, since nobody is following anything and teardown probably relies on that. A pending timer is different: a stream can fail and arm the timer, and the connection can then fail before the timer fires. That second reason is the more useful one, so I split the condition. Off returns first, the reason is written next, and only then does a pending retry_ end the function. Still only one timer is armed.

Retries come back every two seconds, so a server that stays away would produce the same sentence endlessly. The writing function therefore remembers the last line and skips an identical one. With a reason such as "No sound server: Connection refused" on three attempts in a row, the present code writes nothing, and the new code writes that sentence once, prefixed with "Capture: ". The cost is that stopping and restarting the same recording with no other line in between also shows up once. I accept that, because the last line is still true.

The remembered line is shared by the whole process, and two captures would run on two library threads, so it needs its own mutex. I also leave the string allocated for good. A callback can still arrive while static objects are being destroyed at exit, and it must not touch a destroyed string.

In the ready case of onStreamStateLocked, the rate is currently computed while ringMutex_ is held. I compute it first and write the line before taking the mutex, so that a slow terminal cannot block a reader of the ring. For a device named out.monitor whose stream runs at 48000 Hz, rate_ becomes 48000 both now and afterwards, and the new code additionally writes "Capture: Recording out.monitor at 48000 Hz". If spec is null, the rate falls back to kRate as it does today, and the line gives that value.

Device events can trigger many information requests, so the defaults are written only for the first answer, while haveServerInfo_ is false, or when a name differs from the stored one. With a sink named out and no source, the line reads "Capture: Default output out, default input none", and an identical second answer adds nothing. A test should pin down that pair, the distinct line for a null info, a single line for a repeated failure, and silence from scheduleRetryLocked when the source is Off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 #include <utility>
@@ -54,6 +55,20 @@
 std::string why(const std::string &what, pa_context *context)
 {
     return what + ": " + pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN);
+}
+
+// Writes one line to stderr unless it is the line written last, because a failure that every retry
+// meets again would otherwise be written every two seconds.
+void report(const std::string &line)
+{
+    static std::mutex mutex;
+    // Never freed: a loop's thread may still report while the program's statics are destroyed.
+    static std::string &last = *new std::string;
+    std::lock_guard guard(mutex);
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "Capture: %s\n", line.c_str());
 }
 } // namespace
 
@@ -251,8 +266,17 @@
 // A missing record or name becomes an empty string, which targetLocked reads as no device.
 void Capture::onServerInfoLocked(const pa_server_info *info)
 {
-    defaultSink_ = info && info->default_sink_name ? info->default_sink_name : "";
-    defaultSource_ = info && info->default_source_name ? info->default_source_name : "";
+    std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
+    std::string source = info && info->default_source_name ? info->default_source_name : "";
+    // A failed request is told apart from a server without devices. The first answer of a connection
+    // is written, and a later one only when a default has changed.
+    if (!info)
+        report(why("The sound server gave no information", context_));
+    else if (!haveServerInfo_ || sink != defaultSink_ || source != defaultSource_)
+        report("Default output " + (sink.empty() ? "none" : sink) + ", default input " +
+               (source.empty() ? "none" : source));
+    defaultSink_ = std::move(sink);
+    defaultSource_ = std::move(source);
     haveServerInfo_ = true;
     retargetLocked();
     settle();
@@ -340,12 +364,15 @@
     switch (pa_stream_get_state(stream_)) {
     case PA_STREAM_READY: {
         const pa_sample_spec *spec = pa_stream_get_sample_spec(stream_);
+        const int rate = spec ? int(spec->rate) : int(kRate);
+        // Written before ringMutex_ is taken, so a slow stderr does not hold up a reader of the ring.
+        report("Recording " + streamDevice_ + " at " + std::to_string(rate) + " Hz");
         std::lock_guard guard(ringMutex_);
         // The ring restarts as silence with written_ at 0; lastDataAt_ is set now, so the first
         // window is not yet stale.
         ring_.assign(size_t(kRingFrames) * 2, 0.0f);
         written_ = 0;
-        rate_ = spec ? int(spec->rate) : int(kRate);
+        rate_ = rate;
         lastDataAt_ = Clock::now();
         break;
     }
@@ -426,7 +453,12 @@
 // itself, then reconnects a failed server or asks for the defaults again when no stream runs.
 void Capture::scheduleRetryLocked()
 {
-    if (retry_ || source_ == FollowSource::Off)
+    if (source_ == FollowSource::Off)
+        return;
+    // The caller has set the reason of its failure; it is written even when a timer is already
+    // pending, since a lost connection can follow a failed stream.
+    report(server_ == Server::Failed ? serverWhy_ : streamWhy_);
+    if (retry_)
         return;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
     timeval when;
